Text records from the EM31-MK2, EM38 and EM34-3 are decoded even when a value field is not a number. A blank field, a field cut short by a terminator or a field with a stray character still yields a valid channel, so a damaged record looks like a real measurement. Such a record should report no valid channel and slot -1, with zero for the measured value. Dipole, range, marker, mode index and battery flag should still come from the flag byte. Well-formed fields, including blank-padded ones and exponents, must decode as they do today.

The weakness starts in FieldValue. It copies five bytes into a terminated buffer, passes them to TextToDouble, limits the result to the range from -99999 to 99999 and returns it. The return type is a plain double, so the function cannot say that the bytes were not a number. Whatever TextToDouble makes of the text becomes the measurement.

DecodeText takes that number on trust. In the EM34-3 branch the only condition for a valid channel is that the range index has a row. In the EM38 branch there is no condition at all, because the slot is computed from the flag bits and then marked valid. The header already promises -1 when a record gives no valid channel, but today a bad field never leads to that result.

Take an EM38 record whose flag bits leave f at 7, with dipole H and a divisor of 1. Subtracting 4 selects the conductivity slots and the remaining 3 selects range 1000, so the scale is -1.0 and the slot is 1. If the five field bytes are all blanks, TextToDouble probably returns 0, and the present code reports a zero reading in slot 1 as valid. With the new check, the same record gives v1 and v2 of 0.0 and slot -1, and no channel is valid. The range stays 1000 and the mode index stays 1.

A field such as 12x45 is worse, because the result is not an obvious zero. A conversion in the usual style stops at the x and returns 12, so the same flags would give a plausible -12 in slot 1. A field cut short by a terminator has the same effect: the copied string simply ends early, and the digits before the terminator are taken as the whole number. Under the new rule both fields are refused, since the number does not account for all five bytes.

There is also a gap in the range limit. Both comparisons in FieldValue are false for a NaN, so if TextToDouble accepts the word nan, the limit lets it through into the channel values. I have not confirmed how TextToDouble treats that word, but checking the text first makes the question irrelevant, because a field without digits never reaches the conversion.

I want the check to work on the characters rather than on the converted value. A result of 0 cannot distinguish a blank field from a true 00000, and TextToDouble as it is called here returns only the number. FieldIsNumber therefore walks the five bytes: leading blanks, an optional sign, digits with at most one point, an optional exponent and trailing blanks. It requires at least one digit, and it must end exactly at the fifth byte.

Exponents have to remain acceptable. The existing comment in FieldValue says that 1e+99 gives 99999, so cutting such a value to the range is intended behaviour and not an error. That text passes the new check, reaches the same conversion and is limited as before. An exponent marker with no digits after it, as in 123e+, is refused because the number is incomplete.

FieldValue then returns a bool and stores the number through a pointer, which it sets to 0.0 before anything else. I prefer this to a reserved number meaning bad, because each number between the two limits is a possible field value. It also matches the way the decoders in this file already hand back results through pointers.

The instrument branches differ in what they must set before they give up. For the EM34-3, v2 is the separation and comes from the flag byte, so I assign it first and return before v1 is computed. For the EM38, I set the mode index directly from the flag bits and let the slot take its value only after the check. A refused record then still reports a mode index between 0 and 3, which protects any caller that uses it to index a table.

The early return has a small numerical benefit too. The scales are negative, so multiplying a zero stand-in by one of them would give negative zero, which some number formats print with a minus sign. Returning before the multiplication leaves v1 at its default of plain 0.0.

The EM31-MK2 needs more care because it has a second field at byte 7. That field enters the result with component 0 and in a battery record, but a reading with any other component uses the first field alone. I refuse the record for a bad second field only when that field is used. Otherwise a sound first field would be thrown away because of bytes that do not matter.

With component 0, one could keep the channel whose field is readable and drop only the other one. I decide against that. The map replot takes a slot of 0 or more as success and receives both values through its pointers, so a half-decoded record would hand it a zero that looks measured. Refusing the whole record keeps the meaning of the returned slot simple. The profile redraw ignores the returned slot but passes in the validity array, so it gets the same answer from there.

No signature in the header changes, and its description of -1 already covers the new case. The one thing to check is the live reading handler for the EM38, since that branch sets a slot for each record it decodes today. The handler stores the slot returned by DecodeEmRecord, and -1 is already a documented result, so it probably copes, but I would confirm that before relying on it.

Tests should pin down both sides of the rule for the live decoder and the buffer decoder. Blank, lone-sign, embedded-letter and embedded-terminator fields should give slot -1 and eight invalid channels, while the range and dipole still follow the flags. Blank-padded, signed, decimal-point and 1e+99 fields should decode as they do now. For the EM31-MK2, a bad second field should refuse the record with component 0 but leave a reading with another component untouched.

@@ -11,10 +11,57 @@
 
 namespace {
 
+// Steps over parts of a field: each returns the first byte from p on that does not belong to the part, at most
+// pEnd.
+const char *SkipFieldBlanks(const char *p, const char *pEnd)
+{
+    while (p < pEnd && *p == ' ') p++;
+    return p;
+}
+
+const char *SkipFieldSign(const char *p, const char *pEnd)
+{
+    if (p < pEnd && (*p == '+' || *p == '-')) p++;
+    return p;
+}
+
+const char *SkipFieldDigits(const char *p, const char *pEnd)
+{
+    while (p < pEnd && *p >= '0' && *p <= '9') p++;
+    return p;
+}
+
+// Whether the five bytes from nAt are one whole decimal number: a sign, digits with at most one point and an
+// exponent, with blanks allowed on either side. Sign, point and exponent may be absent.
+bool FieldIsNumber(const char *pRecord, int nAt)
+{
+    const char *const pEnd = pRecord + nAt + 5;
+    const char *p = SkipFieldSign(SkipFieldBlanks(pRecord + nAt, pEnd), pEnd);
+    const char *pDigits = p;
+    p = SkipFieldDigits(p, pEnd);
+    int nDigits = (int)(p - pDigits);
+    if (p < pEnd && *p == '.') {
+        pDigits = ++p;
+        p = SkipFieldDigits(p, pEnd);
+        nDigits += (int)(p - pDigits);
+    }
+    // A blank field, a lone sign and a lone point hold no digit.
+    if (nDigits == 0) return false;
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        pDigits = SkipFieldSign(p + 1, pEnd);
+        p = SkipFieldDigits(pDigits, pEnd);
+        if (p == pDigits) return false;
+    }
+    // Anything but blanks after the number, a terminator included, means a damaged or cut field.
+    return SkipFieldBlanks(p, pEnd) == pEnd;
+}
+
 // A five-character field from byte nAt, as a decimal number; anything a five-character field cannot hold (an
-// exponent) is cut to its range.
-double FieldValue(const char *pRecord, int nAt)
-{
+// exponent) is cut to its range. Returns false, with the value 0, when the field is not a number.
+bool FieldValue(const char *pRecord, int nAt, double *pValue)
+{
+    *pValue = 0.0;
+    if (!FieldIsNumber(pRecord, nAt)) return false;
     // The five bytes are copied into a terminated buffer because no terminator follows the field
     // in the record.
     char sz[6];
@@ -24,7 +71,8 @@
     // For example, a field reading as 1e+99 gives 99999.
     if (v > 99999.0) v = 99999.0;
     if (v < -99999.0) v = -99999.0;
-    return v;
+    *pValue = v;
+    return true;
 }
 
 // Range rows by range index; an index without a row gives range 0.
@@ -86,7 +134,10 @@
     }
     // Survey mode 2 clears the marker whatever the flag says.
     if (nSurveyMode == 2) d.chMarker = 'N';
-    const double dField1 = FieldValue(pRecord, 2);
+    // A record with an unreadable field keeps what the flag byte says, but its slot stays -1 and
+    // no channel is valid.
+    double dField1;
+    const bool bField1 = FieldValue(pRecord, 2, &dField1);
 
     // For INSTRUMENT_EM34, 32 means H and moves the slot base to 3. The separation adds 0, 1 or 2
     // to the base. Example: f = 58 gives H, base 3, then f = 26 gives separation 40, base 5, f =
@@ -115,8 +166,10 @@
         }
         const EmRangeRow row = Em34Range(f);
         d.nRange = row.nRange;
+        // The separation comes from the flag byte, so it is given for an unreadable field too.
+        d.v2 = nSeparation;
+        if (!bField1) return d;
         d.v1 = dField1 * row.dScale;
-        d.v2 = nSeparation;
         // An index without a range row has scale 0, so v1 is 0, the slot stays -1 and no channel
         // is valid.
         if (row.nRange != 0) {
@@ -149,11 +202,13 @@
         if (bConductivity) f -= 4;
         const bool b1000 = f == 3;
         d.nRange = b1000 ? 1000 : 100;
+        // The mode index is set before the field is judged, so it is 0 to 3 for every record.
+        d.nModeIndex = (bConductivity ? 0 : 2) + nH;
+        if (!bField1) return d;
         double dScale = bConductivity ? (b1000 ? -1.0 : -0.1) : (b1000 ? -0.0288 : -0.00288);
         dScale /= nDivisor;
         d.v1 = d.v2 = dField1 * dScale;
-        d.nSlot = (bConductivity ? 0 : 2) + nH;
-        d.nModeIndex = d.nSlot;
+        d.nSlot = d.nModeIndex;
         adValue[d.nSlot] = d.v1;
         abValid[d.nSlot] = 1;
         return d;
@@ -163,7 +218,13 @@
     d.nModeIndex = nH;
     const EmRangeRow row = Em31Range(f);
     d.nRange = row.nRange;
-    const double dField2 = FieldValue(pRecord, 7);
+    double dField2;
+    const bool bField2 = FieldValue(pRecord, 7, &dField2);
+    // The second field counts with component 0 and in a battery record; any other reading uses the
+    // first field alone. One unreadable field that counts refuses the whole record, because callers
+    // take both values once the slot is valid.
+    const bool bUsesField2 = nComponent == 0 || d.bBattery;
+    if (!bField1 || (bUsesField2 && !bField2)) return d;
     // nEm31Type 1 divides the fixed scale of the second value by 3.35.
     const double dShort = nEm31Type == 1 ? 3.35 : 1.0;
     // Component 0 fills slots nH and 2+nH. Otherwise only slot 2+nH is filled, and without the
